`bench_camera text` shows how many lines we and tesseract read alike, but not which side is right. A misreading shared by both passes as agreement, and a line wrong in one letter looks like one missed altogether. For the drawn view we know the exact text, yet the report never uses it.

Where a picture's text is known, report for both sides how many characters are wrong, how many lines are missed and how many lines are extra. For a given picture, the text comes from a `.txt` file of the same name beside it. Other pictures' reports stay as they are.

The report for each picture ends with one line about the text: how many lines we read, how many tesseract read, and in how many the text is the same. That last number, `agreed`, compares one recogniser with another. It does not say whether either of them read the picture correctly, which matters in a benchmark that sets a fast live scanner beside a full tool.

The count misleads in two ways. If both sides read the drawn line "Have a good day" as "Have a good dav", the texts are equal and the report calls it the same text. If we read "Monday to Friday" as "Monday to Fr1day" and tesseract reads it correctly, the line drops out of the count just as if we had never seen it, and nothing in the report shows which side erred.

The drawn view needs no outside help, because `drawnLines` holds the ten strings that it paints. They sit in a local array, though, so nothing outside the function can compare against them. I move them to a file-level array, `drawnText`, which both the drawing and the comparison use. With a single copy, what is painted and what is expected cannot drift apart.

For pictures named on the command line, the text has to come from the user. A new option would have to pass through `parseFileCommand`, whose extra options beyond the standard ones take numbers, and one option could not easily serve several pictures. A text file beside each picture, with the same name and the extension `.txt`, needs no change to the command line and pairs naturally with each input. `knownText` reads that file, and a missing file gives no lines.

An empty list then means that the text is unknown, and the new report line is skipped. A picture without a text file therefore prints what it prints today. The price is that a text file that cannot be opened is treated like one that does not exist. I accept that, because the absence of the known-text line from the report is itself a visible sign.

For the measure I use edit distance in characters: the fewest insertions, deletions and replacements that turn one line into the other. An equality test against the known text would tell right from wrong, but it would still weigh one bad letter like a lost line. With edit distance, "Monday to Fr1day" costs one wrong character and a correct reading costs none.

The distance must count characters and not bytes. The recogniser may well return typographic quotes or accented letters, and in UTF-8 a single such letter takes several bytes, so one misread letter could count as two or three errors. `charactersOf` therefore splits a line at each byte that is not a continuation byte. It does not join combining marks to their base letters, which is good enough for English text.

Comparing the two whole texts in one run would be simpler, but it would punish reading order. On a picture with columns, the two recognisers may return the same lines in a different sequence, and a whole-text distance would charge a moved line as errors. I therefore pair lines one to one, whatever their order, and add up the distances of the pairs.

The pairing needs care. If each known line in turn took its closest reading, a missed line could steal another line's reading. The drawn text has such a case: "from nine in the morning" and "until six in the evening" are both 24 characters long, and 11 edits turn one into the other. If the first were missed, it would claim the second's perfect reading, and the second would then count as missed, giving 35 wrong characters where 24 is right. So `errorsAgainst` collects all the plausible pairs, sorts them by distance and accepts the closest first. The perfect reading goes to its own line, and the missed line is charged its 24 characters.

A pair is plausible when at most half of the known line's characters are wrong. Beyond that, the reading is more likely noise or a different line, so the known line counts as missed and all of its characters count as wrong. Readings left without a known line are counted as extra. They get their own number and do not go into the wrong characters, because invented text is a different fault from misread text. The sort is stable, so equal distances resolve in text order and the result does not vary between runs.

Some corner cases follow from this. If one side returns nothing for the drawn view, there are no pairs, and it is charged all 193 characters with ten lines missed and none extra. If a line is read twice, one reading is paired and the other is extra. If the same line stands twice in the known text, it needs two readings, because each reading can be used only once. If a recogniser splits a line into pieces, at most one piece is paired and the rest are extra.

In `liveText` each picture now carries three things, so I replace the pair with a small `Picture` struct whose members can be bound by name. The comparison runs after `printComparison`, on the lines already collected in `read` and `toolLines`, so it recognises nothing again and cannot affect the timings. Every pair of lines is compared, but a frame holds perhaps tens of short lines, so the cost is negligible.

I keep the present line with its three counts as it is, since agreement still means something when no text is known, and someone may compare it with earlier output. The new line follows it. I also leave the exit status alone. Failing the benchmark above some number of wrong characters would need a threshold that I have no basis for, and a person who runs it on demand can judge the numbers. The comment at the top of the file gains a paragraph on the text file and on what is counted, because users have no other way to learn of the naming rule.

A check of the comparison should pin down a few values. The ten drawn lines against themselves give zero for all three counts, and so do the same lines in reverse order. One replaced letter gives one wrong character, and so does one replaced accented letter. Leaving out "from nine in the morning" gives 24 wrong characters, one missed line and no extra. An additional unrelated line gives one extra and nothing wrong. Running the command on a picture with and without its text file should differ only by the new report line, apart from the timings.

@@ -7,6 +7,11 @@
 //
 // A picture is taken as the upright view of a frame; without pictures a
 // 1080 × 1920 view of lines of English text is drawn.
+//
+// Where the text of a picture is known, both sides are also measured against
+// it: characters wrong, lines missed, lines that are not there. It is known for
+// the drawn view, and for picture.png when picture.txt lies beside it (UTF-8,
+// a line of text on each line).
 
 #include "bench/camera/CameraBenches.h"
 #include "bench/support/Bench.h"
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace bench = quillo::bench;
 namespace graphics = quillo::graphics;
@@ -28,6 +35,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the drawn view says, line by line.
+constexpr const char* drawnText[] = {
+    "Opening hours",          "Monday to Friday",        "from nine in the morning", "until six in the evening",
+    "Please ring the bell",   "and wait at the door",    "The library is closed",     "on public holidays",
+    "Thank you for visiting", "Have a good day",
+};
 
 imaging::Image drawnLines()
 {
@@ -43,13 +57,8 @@
     style.font.size = 44;
     style.wraps = false;
     style.alignment = graphics::TextAlignment::left;
-    const char* lines[] = {
-        "Opening hours",          "Monday to Friday",        "from nine in the morning", "until six in the evening",
-        "Please ring the bell",   "and wait at the door",    "The library is closed",     "on public holidays",
-        "Thank you for visiting", "Have a good day",
-    };
     double y = 260;
-    for (const char* line : lines) {
+    for (const char* line : drawnText) {
         const graphics::Size size = canvas.measureText(line, style);
         canvas.drawText(line, style, {90, y, size.width, size.height});
         y += 130;
@@ -91,6 +100,90 @@
     return lines;
 }
 
+// The lines of the text file beside a picture; none without such a file.
+std::vector<std::string> knownText(const fs::path& picture)
+{
+    std::ifstream in(fs::path(picture).replace_extension(".txt"), std::ios::binary);
+    return nonEmptyLines({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// The characters of UTF-8 text, each with its continuation bytes.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        characters.push_back(text.substr(start, end - start));
+    }
+    return characters;
+}
+
+// The fewest characters inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+struct ReadingErrors {
+    std::size_t wrong = 0;   // characters, all those of a missed line among them
+    std::size_t missed = 0;  // known lines without a reading
+    std::size_t extra = 0;   // lines read that are no known line
+};
+
+// Pairs known lines with read ones, the closest first and in any order on the
+// page; a reading with more than half of a line's characters wrong is not its.
+ReadingErrors errorsAgainst(const std::vector<std::string>& known, const std::vector<std::string>& read)
+{
+    struct Pair {
+        std::size_t distance, knownLine, readLine;
+    };
+    std::vector<Pair> pairs;
+    for (std::size_t k = 0; k < known.size(); ++k) {
+        const auto expected = charactersOf(known[k]);
+        for (std::size_t r = 0; r < read.size(); ++r) {
+            const std::size_t distance = editDistance(expected, charactersOf(read[r]));
+            if (distance * 2 <= expected.size())
+                pairs.push_back({distance, k, r});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+    ReadingErrors errors;
+    std::vector<bool> found(known.size()), taken(read.size());
+    for (const auto& pair : pairs) {
+        if (found[pair.knownLine] || taken[pair.readLine])
+            continue;
+        found[pair.knownLine] = true;
+        taken[pair.readLine] = true;
+        errors.wrong += pair.distance;
+    }
+    for (std::size_t k = 0; k < known.size(); ++k)
+        if (!found[k]) {
+            ++errors.missed;
+            errors.wrong += charactersOf(known[k]).size();
+        }
+    errors.extra = static_cast<std::size_t>(std::count(taken.begin(), taken.end(), false));
+    return errors;
+}
+
+struct Picture {
+    std::string name;
+    imaging::Image upright;
+    std::vector<std::string> known;  // its text; empty when unknown
+};
+
 imaging::Image readPicture(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -122,15 +215,16 @@
     bench::recogniseOnOneThread();
     const fs::path scratch = command.keep ? *command.keep : bench::scratchFolder("camera-text");
     fs::create_directories(scratch);
-    std::vector<std::pair<std::string, imaging::Image>> pictures;
+    std::vector<Picture> pictures;
     for (const auto& input : command.inputs)
-        pictures.emplace_back(fs::path(input).filename().string(), readPicture(input));
+        pictures.push_back({fs::path(input).filename().string(), readPicture(input), knownText(input)});
     if (pictures.empty())
-        pictures.emplace_back("drawn lines", drawnLines());
+        pictures.push_back({"drawn lines", drawnLines(),
+                            std::vector<std::string>(std::begin(drawnText), std::end(drawnText))});
 
     int status = 0;
     for (std::size_t index = 0; index < pictures.size(); ++index) {
-        const auto& [name, upright] = pictures[index];
+        const auto& [name, upright, known] = pictures[index];
         const auto frame = sensorFrame(upright);
         // tesseract reads the very picture our recogniser is given.
         const fs::path reduced = scratch / "frame.png";
@@ -155,6 +249,17 @@
                                    " frame (" + name + "; tesseract -l eng on the reduced picture)",
                                ours, theirs);
         std::printf("  lines: ours %zu, tesseract %zu, the same text in %d\n", read.size(), toolLines.size(), agreed);
+        if (!known.empty()) {
+            std::size_t characters = 0;
+            for (const auto& line : known)
+                characters += charactersOf(line).size();
+            const auto ourErrors = errorsAgainst(known, read);
+            const auto toolErrors = errorsAgainst(known, toolLines);
+            std::printf("  known text, %zu characters in %zu lines: ours %zu wrong, %zu lines missed, %zu extra; "
+                        "tesseract %zu wrong, %zu lines missed, %zu extra\n",
+                        characters, known.size(), ourErrors.wrong, ourErrors.missed, ourErrors.extra,
+                        toolErrors.wrong, toolErrors.missed, toolErrors.extra);
+        }
         if (command.keep) {
             std::ofstream out(*command.keep / ("lines-" + std::to_string(index + 1) + ".txt"));
             for (const auto& line : read)
